The mode scenarios repeat themselves. Each command tail spells out its own exit code and what may show on screen, although the tails fall into just three kinds. They are also split over two tables that are run by two identical loops. The watch on a running saver mixes its timing with window checks and dialog handling, and the check that the saver starts is written out twice. Please state each expectation once per kind of tail and remove this repetition, so that a new tail is easy to add correctly. The scenarios, their order, names, checks and failure texts must stay as they are.

The tables hold sixteen command tails, twelve in `QuickCases` and four in `ConfigCases`, and each row carries an exit code and a `Showing` value next to the tail. Only three combinations of those two values occur. Ten tails pair `EXIT_REFUSED` with `SHOWS_NOTHING`, the two `/a` tails pair 0 with `SHOWS_ANY`, and the four configuration tails pair 0 with `SHOWS_DIALOG`. The one fact that differs from row to row is the tail, and it sits among copies of facts that belong to the whole kind.

That layout invites a quiet mistake. Someone who adds a refused tail has to copy both expectations correctly, and a row with `EXIT_REFUSED` and `SHOWS_ANY` would compile and run while no longer checking that no window appears. The split into two tables adds nothing to the run either, because `RunModeScenarios` walks both with the same loop body and the same `dead` text. The type of the rows is the same as well, so the split is only a heading in disguise.

I will therefore make the kind of tail the unit of the table. A `ModeGroup` holds one exit code, one `Showing` value and the list of tails that must lead to them, and one `ModeGroups` table holds the three groups. I considered simply joining the two tables into one, which would remove the second loop but leave the repeated columns. I also considered computing the exit code from the `Showing` value, since refusal and `SHOWS_NOTHING` coincide today. That would tie together two expectations that are separate in meaning, and a mode that shows nothing and ends with 0 would then have no place. A group keeps both values explicit and still states them once.

The tail list inside a group is a fixed array of twelve pointers that ends with `NULL`. The longest group has ten tails, so with its terminator it uses eleven places. I write the `NULL` explicitly even though a shorter initializer would fill the rest with null pointers anyway. With it in place, a group that grows to twelve tails has thirteen initializers, which the compiler diagnoses, whereas twelve tails without a terminator would fit silently and the loop would run past the array. Separate arrays with a count each would avoid the fixed size, but they would need a name and a size expression per group, which is more machinery than sixteen strings deserve.

The empty tail needs a moment of care, because it is a real case: it opens the configuration dialog. The inner loop stops on a null pointer, not on an empty string, so `""` is a valid entry and is run like any other. Testing the first character instead would drop all four configuration cases, as the empty tail comes first in its group.

The order of scenarios stays as it is. The refused group comes first with its ten tails in their present order, then the two `/a` tails, then the four configuration tails, and `RunWrappedPreview` still comes last. This matters for anyone who compares the report of two runs, since each scenario gives one line in it.

`RunModeCase` takes its expectations from the group and the tail as a separate argument. Take `/p %s` with a dead number whose text is `99999`. At present `snprintf` turns the row's tail into `/p 99999`, the name becomes `mode "/p 99999" gives 4294967295`, and the watch runs with `SHOWS_NOTHING`. With the group, the same format string arrives as `format`, the same `snprintf` call gives `/p 99999`, and the exit code and the `Showing` value come from the first group, so the name and the checks are identical. A tail without `%s`, such as `/c:1234`, still ignores the extra argument.

The body of the loop in `Watch` is the other awkward part. It holds a negated `Expect` spread over two lines, and a condition that assigns `dialog` at the end of an `&&` chain. Two small functions take that over. `ExpectNoWindow` records a failure when the process has a visible window or a saver window exists, with the text `a window appeared`, and returns the result of `Expect`. `CancelDialog` looks for the dialog, posts the `IDCANCEL` command if it is there, and says whether it did. `Watch` is then left with the decision of which check applies to the run.

The dialog must be cancelled once and not on each pass, so `Watch` keeps the `cancelled` flag and calls `CancelDialog` only while it is 0. Suppose the dialog is absent on the first two passes and present on the third. Today the flag stays 0 twice, then one message is posted and the flag becomes 1. With the new function the first two calls return 0, the third posts the message and returns 1, and no further call follows. If the dialog never comes, the flag is still 0 after the loop and the `no dialog appeared` expectation fails as before. The early return for an unwanted window also stays in `Watch`, because only the caller can end the watch.

Starting the saver is checked with the same expression in `RunModeCase` and `RunWrappedPreview`, including the `cannot start %s` text and the two mentions of `SaverProgram`. I will put it into `StartMode`, which returns what `Expect` returns, so both conditions read as before. In the wrapped preview it stays behind the check on the parent window, and the `&&` still prevents a start when that window could not be created. I do not fold the two scenario functions together any further, since one waits for a preview child and closes it while the other watches a process.

`EndRun` stays where each function has it. In `RunModeCase` it is called whether or not the start succeeds, while in `RunWrappedPreview` it is inside the condition, because `run` is not filled in when the parent window is missing. Making the two alike would look tidy but would hand an uninitialised structure to `EndRun`.

No new scenario is needed, as these are the tests themselves and no expectation changes. What should be compared is the report before and after: sixteen mode lines followed by the wrapped preview, with the same names in the same order. The functions and types I add or change are internal to this source, and `RunModeScenarios` keeps its signature, so the driver that runs the scenario groups has nothing to adapt.

@@ -10,33 +10,20 @@
     SHOWS_DIALOG,  /* the configuration dialog appears; the driver cancels it */
 };
 
-struct ModeCase {
-    const char *tail; /* "%s" stands for a number that names no window */
+/* Command tails that must all lead to the same result. */
+struct ModeGroup {
     DWORD exitCode;
     enum Showing showing;
+    const char *tails[12]; /* ends with NULL; "%s" stands for a number that names no window */
 };
 
-static const struct ModeCase QuickCases[] = {
-    {"/x", EXIT_REFUSED, SHOWS_NOTHING},
-    {"/?", EXIT_REFUSED, SHOWS_NOTHING},
-    {"1", EXIT_REFUSED, SHOWS_NOTHING},
-    {"/\ts", EXIT_REFUSED, SHOWS_NOTHING},
-    {"/p", EXIT_REFUSED, SHOWS_NOTHING},
-    {"/p 0", EXIT_REFUSED, SHOWS_NOTHING},
-    {"/p:1234", EXIT_REFUSED, SHOWS_NOTHING},
-    {"/p\t1234", EXIT_REFUSED, SHOWS_NOTHING},
-    {"/p %s", EXIT_REFUSED, SHOWS_NOTHING},
-    {"/l %s", EXIT_REFUSED, SHOWS_NOTHING},
-    {"/a", 0, SHOWS_ANY},
-    {"/a %s", 0, SHOWS_ANY},
-};
-
-/* The configuration dialog's tails: the dialog opens and Cancel ends the run with 0. */
-static const struct ModeCase ConfigCases[] = {
-    {"", 0, SHOWS_DIALOG},
-    {"/c", 0, SHOWS_DIALOG},
-    {"- / -", 0, SHOWS_DIALOG},
-    {"/c:1234", 0, SHOWS_DIALOG},
+static const struct ModeGroup ModeGroups[] = {
+    {EXIT_REFUSED,
+     SHOWS_NOTHING,
+     {"/x", "/?", "1", "/\ts", "/p", "/p 0", "/p:1234", "/p\t1234", "/p %s", "/l %s", NULL}},
+    {0, SHOWS_ANY, {"/a", "/a %s", NULL}},
+    /* The configuration dialog's tails: the dialog opens and Cancel ends the run with 0. */
+    {0, SHOWS_DIALOG, {"", "/c", "- / -", "/c:1234", NULL}},
 };
 
 static void ShowTail(char *out, size_t size, const char *text) {
@@ -55,40 +42,53 @@
 /* The standard dialog class of the platform. */
 #define DIALOG_CLASS "#32770"
 
+static int ExpectNoWindow(struct Scenario *s, const struct SaverRun *run) {
+    return Expect(s, !ProcessHasVisibleWindow(run->pi.dwProcessId) && CountSaverWindows() == 0,
+                  "a window appeared");
+}
+
+/* Cancels the dialog of the run; 0 when there is none yet. */
+static int CancelDialog(const struct SaverRun *run) {
+    HWND dialog = FindProcessWindow(run->pi.dwProcessId, DIALOG_CLASS);
+    if (dialog == NULL)
+        return 0;
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    return 1;
+}
+
 /* Watches a run until it ends, cancelling the dialog when one is expected; a window that must
  * not be there ends the watch at once. */
 static void Watch(struct Scenario *s, struct SaverRun *run, enum Showing showing) {
     int cancelled = 0;
     DWORD start;
     for (start = GetTickCount(); IsRunning(run) && GetTickCount() - start < EXIT_MS; Pump(5)) {
-        HWND dialog;
-        if (showing == SHOWS_NOTHING &&
-            !Expect(s, !ProcessHasVisibleWindow(run->pi.dwProcessId) && CountSaverWindows() == 0,
-                    "a window appeared"))
+        if (showing == SHOWS_NOTHING && !ExpectNoWindow(s, run))
             return;
-        if (showing == SHOWS_DIALOG && !cancelled &&
-            (dialog = FindProcessWindow(run->pi.dwProcessId, DIALOG_CLASS)) != NULL) {
-            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-            cancelled = 1;
-        }
+        if (showing == SHOWS_DIALOG && !cancelled)
+            cancelled = CancelDialog(run);
     }
     Expect(s, showing != SHOWS_DIALOG || cancelled, "no dialog appeared");
 }
 
-static void RunModeCase(const struct ModeCase *c, const char *deadNumber) {
+/* Starts the saver under test with that tail; 0, with the reason in the scenario, when it fails. */
+static int StartMode(struct Scenario *s, struct SaverRun *run, const char *tail) {
+    return Expect(s, StartSaver(run, SaverProgram, tail), "cannot start %s", SaverProgram);
+}
+
+static void RunModeCase(const struct ModeGroup *group, const char *format, const char *deadNumber) {
     char tail[64], shown[80];
     struct Scenario s;
     struct SaverRun run;
     DWORD code = 0;
 
-    snprintf(tail, sizeof tail, c->tail, deadNumber);
+    snprintf(tail, sizeof tail, format, deadNumber);
     ShowTail(shown, sizeof shown, tail);
-    ScenarioBegin(&s, "mode \"%s\" gives %lu", shown, (unsigned long)c->exitCode);
-    if (Expect(&s, StartSaver(&run, SaverProgram, tail), "cannot start %s", SaverProgram)) {
-        Watch(&s, &run, c->showing);
+    ScenarioBegin(&s, "mode \"%s\" gives %lu", shown, (unsigned long)group->exitCode);
+    if (StartMode(&s, &run, tail)) {
+        Watch(&s, &run, group->showing);
         if (!ScenarioFailed(&s) &&
             Expect(&s, WaitForExit(&run, 1, &code), "still running after %u ms", EXIT_MS))
-            Expect(&s, code == c->exitCode, "exit code %lu", (unsigned long)code);
+            Expect(&s, code == group->exitCode, "exit code %lu", (unsigned long)code);
     }
     EndRun(&run);
     ScenarioEnd(&s);
@@ -106,7 +106,7 @@
     FormatDecimal(tail + 3, (unsigned long long)(DWORD)(ULONG_PTR)parent + 4294967296ull);
     ScenarioBegin(&s, "mode \"%s\" (handle plus 2^32) previews in the driver's window", tail);
     if (Expect(&s, parent != NULL, "cannot create the parent window") &&
-        Expect(&s, StartSaver(&run, SaverProgram, tail), "cannot start %s", SaverProgram)) {
+        StartMode(&s, &run, tail)) {
         child = WaitForPreviewChild(parent, APPEAR_MS);
         if (Expect(&s, child != NULL, "no preview child appeared")) {
             PostMessageA(child, WM_CLOSE, 0, 0);
@@ -120,11 +120,11 @@
 
 void RunModeScenarios(void) {
     char dead[16];
+    const char *const *tail;
     size_t i;
     FormatDecimal(dead, DeadWindowNumber());
-    for (i = 0; i < sizeof QuickCases / sizeof QuickCases[0]; i++)
-        RunModeCase(&QuickCases[i], dead);
-    for (i = 0; i < sizeof ConfigCases / sizeof ConfigCases[0]; i++)
-        RunModeCase(&ConfigCases[i], dead);
+    for (i = 0; i < sizeof ModeGroups / sizeof ModeGroups[0]; i++)
+        for (tail = ModeGroups[i].tails; *tail != NULL; tail++)
+            RunModeCase(&ModeGroups[i], *tail, dead);
     RunWrappedPreview();
 }
